BirthDateStage accepts any birth day from 1 to 31, whatever the month is. A mistyped date such as 30.2.1985 or 31.4.1985 therefore passes without a word, and the user gets a chart for a day that does not exist. The day should be checked against the length of its month, with 29 February accepted only in Gregorian leap years, year 0 counting as one. A refused day should give the existing bad-day message and, like other failed checks, still leave the life-path line written. When the month itself is out of range, days 1 to 31 should stay acceptable.

BirthDateStage reads the date from the worksheet, stores it in `state` and then makes two independent checks. The month must lie between 1 and 12, and the day must lie between 1 and 31. Neither check looks at the other value, and the year takes no part in them. The day check therefore only knows the longest month there is, so it lets through every day that exists in some month, even if it does not exist in the month that was typed.

The date 30.2.1985 with the period month "5" shows the gap. `state.BirthMonth` is 2, which is in range, and `state.BirthDay` is 30, which is not above 31. `messages` stays empty, the period month is a valid one, and the stage returns `Done{}`. The caller has no sign that anything is wrong. This matters because a slip in the day or the month is the most likely typing error here, and the chart is worked out from the digits of the date, so a wrong digit gives a plausible but wrong chart.

What I need is the last day of a given month in a given year. That is a table of twelve lengths plus one exception for February. I put it in a function, `LastDayOfMonth`, in an unnamed namespace, because only this stage needs it and the public interface of the stages does not have to grow. The leap-year rule gets its own small function, since it is the one part that is easy to get wrong and deserves to be read alone.

The standard library offers an alternative: `std::chrono::year_month_day` has an `ok()` member that answers nearly the same question. I decide against it for two reasons. Its `year` type covers only a limited range, while the year here is a 32-bit number that comes straight from the worksheet. It also gives a single verdict on the whole date, whereas this stage reports the month and the day separately. I would still have to take the answer apart to choose the right message.

The two messages must stay independent when the month is bad. If the month is 13, there is no length to compare with, and the table must not be indexed with it. In that case `LastDayOfMonth` returns 31, which is exactly the present limit. The date 31.13.1985 then gives only `kBadMonthMessage`, as it does now, and 32.13.1985 gives `kBadMonthMessage` followed by `kBadDayMessage`, also as now. A second complaint about a day that may be perfectly good would only confuse the user.

The year needs some thought too, because an empty year field reads as 0 and the text "00" gives 0 as well. Under the Gregorian rule 0 is divisible by 400, so it counts as a leap year, and 29 February passes. I want that result: without a usable year the stage cannot say that the day is wrong, so it should not refuse it. Two-digit years also work sensibly, because 84 is divisible by 4 just as 1984 is. A very large number that wraps to a negative value does no harm either, since a remainder of zero is zero whatever the sign.

I apply the Gregorian rule to all years and do not switch to the Julian one for old dates. The consequence is that 29.2.1500 is refused, although that day existed in the calendar of its time. The changeover date differs from country to country, so any cut-off that I choose would be arbitrary. For birth dates typed into a form like this one, the simple rule is probably what everybody expects.

For the message I reuse `kBadDayMessage`. It says that the day is wrong, which is true of 30 February, and the user texts are kept together in the messages header, so a new wording does not belong in this place. The kind stays `MessageKind::Check`. That choice is important, because StoppedBeforeLine treats only a `ConversionError` as a stop. Callers such as the fuzzer rely on it to decide whether PinnacleStage may run, and a nonexistent day must not change that contract.

The new failure therefore follows the path that the other failed checks already take. The life-path line is appended first, and only afterwards does the stage return `StageResult::Fail` if `messages` is not empty. With 30.2.1985 and period month "5", `LastDayOfMonth(2, 1985)` gives 28, 30 is above it, and the result is a failure that holds the single message `kBadDayMessage`. With 29.2.1984 the limit is 29, no message is added, and the stage returns `Done{}` as it does today.

The day check now depends on all three parts of the date, so I let both date checks take a `BirthDate` and gather them in `CheckBirthDate`. The stage reads the date into a local value, stores it in `state` and then passes it on to the checks. Storing still comes before checking, which the existing comment promises, so the state holds the new date even when the stage fails. The order of the messages also stays the same: month, day, then the period month text.

Since the helpers are local to this source, a separate test cannot call them directly. I pin the rule with a few `static_assert` lines beside it: an ordinary leap year, a common year, 1900 and 2000 for the century cases, year 0, a 30-day month and month 13. They cost nothing at run time, and they also show the reader the cases that matter.

Tests through the stage should cover what the assertions cannot. 30.2.1985 and 31.4.1985 should each give one bad-day message while StoppedBeforeLine returns false, and 29.2.1984 should pass. 31.13.1985 should give only the month message. A nonexistent day together with a period month text that is not a number should give the day message first and the conversion error second. It still has to be checked whether an existing test uses a nonexistent date as if it were good, because its expectation would then have to follow the new rule.

@@ -4,15 +4,69 @@
  * appends the life-path line; PinnacleStage needs both that state and that line, so it must run
  * second. CheckNumberFields looks at the typed texts instead, and StoppedBeforeLine tells a
  * failure that left no life-path line from one that did.
+ *
+ * The birth day is checked against the length of its month, so 30.2. is refused in any year and
+ * 29.2. in a common one.
  */
 #include "worksheet/stages.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "worksheet/convert.h"
 #include "worksheet/digits.h"
 
 namespace numchart {
+
+namespace {
+
+constexpr std::int32_t kFebruary = 2;
+constexpr std::int32_t kLeapFebruaryDays = 29;
+constexpr std::int32_t kLongestMonthDays = 31;
+
+// The lengths of January to December in a common year.
+constexpr std::array<std::int32_t, 12> kMonthDays = {31, 28, 31, 30, 31, 30,
+                                                     31, 31, 30, 31, 30, 31};
+
+constexpr bool IsMonth(std::int32_t month) { return month >= 1 && month <= 12; }
+
+// The Gregorian rule, for every year. Year 0, which an empty year field gives, counts as a leap
+// year, so 29 February is not refused while the year is unknown.
+constexpr bool IsLeapYear(std::int32_t year) {
+  if (year % 400 == 0) return true;
+  return year % 4 == 0 && year % 100 != 0;
+}
+
+// A month out of range has no length of its own. It gets the longest one, so that a bad month does
+// not also put the blame on a day that may be right.
+constexpr std::int32_t LastDayOfMonth(std::int32_t month, std::int32_t year) {
+  if (!IsMonth(month)) return kLongestMonthDays;
+  if (month == kFebruary && IsLeapYear(year)) return kLeapFebruaryDays;
+  return kMonthDays[static_cast<std::size_t>(month - 1)];
+}
+
+static_assert(LastDayOfMonth(2, 1984) == 29);
+static_assert(LastDayOfMonth(2, 1985) == 28);
+static_assert(LastDayOfMonth(2, 1900) == 28);
+static_assert(LastDayOfMonth(2, 2000) == 29);
+static_assert(LastDayOfMonth(2, 0) == 29);
+static_assert(LastDayOfMonth(4, 1985) == 30);
+static_assert(LastDayOfMonth(13, 1985) == 31);
+
+// The failed checks of the date, the month's before the day's.
+std::vector<StageMessage> CheckBirthDate(const BirthDate& date) {
+  std::vector<StageMessage> messages;
+  if (!IsMonth(date.month)) {
+    messages.push_back({MessageKind::Check, kBadMonthMessage});
+  }
+  if (date.day < 1 || date.day > LastDayOfMonth(date.month, date.year)) {
+    messages.push_back({MessageKind::Check, kBadDayMessage});
+  }
+  return messages;
+}
+
+}  // namespace
 
 BirthDate ReadBirthDate(Worksheet& worksheet) {
   worksheet.Rewind();
@@ -46,16 +100,11 @@
 
 StageResult BirthDateStage(Worksheet& worksheet, std::string_view periodMonthText,
                            CalcState& state) {
+  const BirthDate date = ReadBirthDate(worksheet);
   // Stored before any check, so the state holds the new date even when the stage fails.
-  state.SetBirthDate(ReadBirthDate(worksheet));
+  state.SetBirthDate(date);
 
-  std::vector<StageMessage> messages;
-  if (state.BirthMonth < 1 || state.BirthMonth > 12) {
-    messages.push_back({MessageKind::Check, kBadMonthMessage});
-  }
-  if (state.BirthDay < 1 || state.BirthDay > 31) {
-    messages.push_back({MessageKind::Check, kBadDayMessage});
-  }
+  std::vector<StageMessage> messages = CheckBirthDate(date);
   const auto periodMonth = StrToInt(periodMonthText);
   if (!periodMonth) {
     messages.push_back({MessageKind::ConversionError, NotAnIntegerMessage(periodMonthText)});
@@ -80,7 +129,8 @@
   line += '#';
   worksheet.Append(line);
   // Failed checks are reported only now, after the line is written, so a caller may still go on to
-  // the pinnacles.
+  // the pinnacles. A day that its month does not have is no exception: its digits can be summed all
+  // the same.
   if (!messages.empty()) return StageResult::Fail(std::move(messages));
   return Done{};
 }
